The font bar tests promise that every edit is announced and saved once, but they would let several faults through. The underline and italic clicks are counted together and their saved values go unchecked. The family check does not compare with the family that was chosen. No edit is made on the visitor's bar, and no edit follows the loading of a size outside the list. The tests should pin down what each of these edits stores and that it is announced once, without touching the other side's font. Otherwise a lost or misdirected setting goes unnoticed.

The weak spot is the gap between what EveryEditIsAnnouncedAndSavedOnce claims and what it measures. After the bold click it reads both the count and the stored bold attribute, which is the right pattern. Then it clicks m_fontUnderLineBtn and m_fontItalicBtn one after the other and only expects a total of 4. A sum over two clicks cannot say that each click was announced once, and nothing there looks at the settings.

Take a program in which the underline click announces twice and the italic click not at all. The count goes from 2 to 4 on the first click and stays at 4 on the second, so the present expectation passes. If I read the count after each click, the same program gives 4 where 3 is expected and the test fails at the underline button. A correct program gives 3 and then 4.

The stored values need the same treatment. If the underline button announced the record without having changed it, the count would still be right and the setting would be lost. So after each click I read Personal()->GetUserFontStyle() and check the attribute that the click is about. After the underline click I also expect italic to be still off, which catches two buttons wired to the same attribute. At the end of this group I check that size 16, bold and underline are still there, because MFontData changes one attribute of its font in place and keeps the others.

The family check has a different flaw. It compares the stored family with the family in agentBar's record. Both sides come from the same record, so they agree even when that record never took the new family. Suppose the record holds "Sans", another family is picked, and the bar announces its record unchanged. The count becomes 5, the settings receive "Sans", the record says "Sans", and the test passes. Comparing the stored family with families->currentFont().family() brings in the combo box as an independent source, and this case then fails.

I keep the old comparison next to the new one, since it still says that the record and the settings agree. I prefer currentFont() to the item text because the bar's slot R_UpdateFont takes a QFont, so it is probably connected to the combo box's font signal. The current font is then the value the bar is handed. I do not add an expectation about how many families the machine has, because that would test the environment and not the bar.

The visitor's side is the larger hole. The edits in the existing test go through agentBar, and the visitor's size and colour appear only as values that must not move. A program that saved every announced record as the agent's would pass all of that. I therefore want a separate test that edits through visitorBar and then looks at both sides. It stores sizes 12 and 15 and different colours, so a record that lands on the wrong side shows up in the values.

That test picks size 16, clicks bold and accepts a colour, with the count read after each step as 1, 2 and 3. With a correct program the visitor ends at 16, bold and "#abcdef", while the agent stays at 12, not bold and "#102030". With the misdirected save described above, the visitor's size is still 15 at the first check. I also read the colour that the dialog offers before changing it. It should be "#405060", which shows that the dialog opens with the visitor's own colour.

I considered extending the existing edit test instead of writing a new one. Its last lines state that the visitor's font was never touched, and they are useful exactly because no visitor edit has happened before them. Mixing both bars into one sequence would blur that statement and make every later count depend on more steps. A separate test keeps each failure easy to place, and the cost is one more set-up.

The test for sizes outside the list stops at loading. It confirms that 24 is shown as 22, that the settings still hold 24, and that the visitor's 8 is kept as well. What happens at the next edit is left open, although this is the moment when the shown size and the stored size meet. The bar announces its whole record, and that record already has 22, so a bold click should store 22 together with bold. I add that click, expect one announcement, and expect the visitor's stored size to remain 8 because that bar was not edited.

Picking a size also has a quiet failure mode. The present line passes the result of findText("16") straight to setCurrentIndex. If the text were missing, the index would be -1 and the box would be emptied, and the test would then report a wrong count or size without naming the cause. Two tests now pick a size, so a small fixture helper is justified. It looks the text up, fails with that text when it is absent, and otherwise selects the entry.

The helper uses ASSERT_GE, which leaves only the helper itself when it fails. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on after a failed lookup. The base fixture follows the same convention in its own set-up. The comment about the connection made in SetUp stays true, since the size still reaches the settings by that path.

No program code needs to change, and the existing expectations stay, with the total of 4 now coming after a separate 3. The parts I infer are that the controller stores the announced font as a whole, underline included, and that it chooses the side by the record's font type. The class comments describe type 1 as the agent and type 2 as the visitor, and the stored size and bold already arrive this way. I therefore expect the new checks to hold, but a run of the font bar tests still has to confirm it.

@@ -69,6 +69,16 @@
         // Finds a control by its object name. A renamed control gives a null pointer, which the
         // callers use without a check.
         return bar.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Picks a size by its text. A text missing from the list would give index -1 and empty the box
+    // instead, so that fails here and names the size. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void PickSize(UIFontWidgetPanel& bar, const QString& size)
+    {
+        QComboBox* sizes = Part<QComboBox>(bar, "m_sizeCombo");
+        const int index = sizes->findText(size);
+        ASSERT_GE(index, 0) << size.toStdString();
+        sizes->setCurrentIndex(index);
     }
 
     UIFontWidgetPanel agentBar;
@@ -126,6 +136,14 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(Personal()->GetUserFontStyle().pointSize(), 24);
     EXPECT_EQ(Personal()->GetVisitorFontStyle().pointSize(), 8);
+
+    // An edit saves the record as the bar shows it, so the nearest size goes along with the bold.
+    // The visitor's bar was not edited, so its stored size stays.
+    Part<SwitchButton>(agentBar, "m_fontBoldBtn")->click();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(Personal()->GetUserFontStyle().bold());
+    EXPECT_EQ(Personal()->GetUserFontStyle().pointSize(), 22);
+    EXPECT_EQ(Personal()->GetVisitorFontStyle().pointSize(), 8);
 }
 
 TEST_F(PagesFontBar, EveryEditIsAnnouncedAndSavedOnce)
@@ -136,7 +154,7 @@
     // count can be read right after the click.
     QSignalSpy changes(CommonSignalController::GetInstance(), &CommonSignalController::S_OnFontChanged);
 
-    Part<QComboBox>(agentBar, "m_sizeCombo")->setCurrentIndex(Part<QComboBox>(agentBar, "m_sizeCombo")->findText("16"));
+    ASSERT_NO_FATAL_FAILURE(PickSize(agentBar, QStringLiteral("16")));
     EXPECT_EQ(changes.count(), 1);
     // The new size got here over the connection made in SetUp, so this checks the saving as well
     // as the announcement.
@@ -145,9 +163,18 @@
     Part<SwitchButton>(agentBar, "m_fontBoldBtn")->click();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(Personal()->GetUserFontStyle().bold());
+    // Counted click by click: a sum would hide one button announcing twice and the other never.
     Part<SwitchButton>(agentBar, "m_fontUnderLineBtn")->click();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(Personal()->GetUserFontStyle().underline());
+    EXPECT_FALSE(Personal()->GetUserFontStyle().italic());
     Part<SwitchButton>(agentBar, "m_fontItalicBtn")->click();
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(Personal()->GetUserFontStyle().italic());
+    // The later edits kept what the earlier ones had set.
+    EXPECT_EQ(Personal()->GetUserFontStyle().pointSize(), 16);
+    EXPECT_TRUE(Personal()->GetUserFontStyle().bold());
+    EXPECT_TRUE(Personal()->GetUserFontStyle().underline());
 
     QFontComboBox* families = Part<QFontComboBox>(agentBar, "m_fontCombo");
     // Choosing the current family again would change nothing and send no signal, so another index
@@ -156,6 +183,9 @@
     families->setCurrentIndex(other);
     EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(Personal()->GetUserFontStyle().family(), agentBar.GetFontData()->GetFont().family());
+    // The record and the settings would also agree on the old family, so the choice itself is
+    // compared too.
+    EXPECT_EQ(Personal()->GetUserFontStyle().family(), families->currentFont().family());
 
     {
         // The answerer has to exist before the click that opens the dialog. The inner block ends
@@ -182,6 +212,38 @@
     EXPECT_EQ(Personal()->GetVisitorColor(), QStringLiteral("#405060"));
 }
 
+TEST_F(PagesFontBar, AVisitorEditIsSavedAsTheVisitorsAndLeavesTheAgentsAlone)
+{
+    // The two sides differ in size and colour, so a record saved to the wrong side shows.
+    Store(QFont(QStringLiteral("Sans"), 12), QFont(QStringLiteral("Serif"), 15));
+    LoadFromModel();
+    QSignalSpy changes(CommonSignalController::GetInstance(), &CommonSignalController::S_OnFontChanged);
+
+    ASSERT_NO_FATAL_FAILURE(PickSize(visitorBar, QStringLiteral("16")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Personal()->GetVisitorFontStyle().pointSize(), 16);
+
+    Part<SwitchButton>(visitorBar, "m_fontBoldBtn")->click();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(Personal()->GetVisitorFontStyle().bold());
+
+    QColor offered;
+    WindowAnswerer<QColorDialog> answerer([&offered](QColorDialog* dialog) {
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(QColor(QStringLiteral("#abcdef")));
+        dialog->accept();
+    });
+    Part<SwitchButton>(visitorBar, "m_fontColorBtn")->click();
+    EXPECT_EQ(offered.name(), QStringLiteral("#405060"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(Personal()->GetVisitorColor(), QStringLiteral("#abcdef"));
+
+    // The agent's font was never touched.
+    EXPECT_EQ(Personal()->GetUserFontStyle().pointSize(), 12);
+    EXPECT_FALSE(Personal()->GetUserFontStyle().bold());
+    EXPECT_EQ(Personal()->GetUserColor(), QStringLiteral("#102030"));
+}
+
 TEST_F(PagesFontBar, ABarOfNoKnownTypeOrWithoutARecordChangesNothing)
 {
     UIFontWidgetPanel odd;
